Several hostile-peer server tests can pass when the server misbehaves. The silent peer may be dropped too early, the stop test never looks at the first waiting peer, and the broadcast test does not show which peer was dropped. A foreign write that never returns hangs the run. Reordered pieces of a message go unnoticed. The busy peer can itself break a frame when its socket is full, so the server may close it for a protocol error instead of the disconnect or the stop. Make these tests fail when the behaviour they describe is missing.

The worst case is the busy peer in `BusyConnectionEndsOnDisconnectAndOnStop`. Its thread calls `send` with `MSG_DONTWAIT` and ignores the result, then offers the same burst from its first byte in the next round. A non-blocking send on a stream socket may accept only part of the data when the buffer is nearly full. The tail of the burst is then lost, and the next burst starts in the middle of a frame.

The numbers show what this does. A client frame with 200 payload bytes is 208 bytes long, so a burst of 20 is 4160 bytes. Suppose one `send` takes 1000 bytes: that is four whole frames and 168 bytes of the fifth, which still needs 40. Under the present lines those 40 come from the start of a new burst, and the server looks for the next frame head at byte 40 of that burst. That byte is a masked `'x'`, 0x78 ^ 0x11 = 0x69, which has two reserved bits set. A server should treat that as a protocol error and probably closes the connection.

The test would then see the closed connection it waits for, although neither the disconnect nor the stop caused it. With the position kept in `sent`, the next call offers the remaining 3160 bytes from offset 1000. When they all leave, `sent` returns to 0 and a new burst begins on a frame boundary. A `send` that fails because the buffer is full leaves `sent` where it is, so nothing is skipped.

The same thread has a second flaw: it sets `closed` after the loop, whether the server closed the socket or the deadline ran out. The deadline is three times `kEventBound`, and the waits for the echoes, the stop and the close can together take just as long. The flag should therefore be set only where `recv` reports the end or a real error. I also want a check that the connection is still open just before the disconnect or the stop, because only then does the later close prove anything.

I move this loop into a small class, `TBusyPeer`, instead of patching the lambda in place. The loop now carries a send position, an echo count and a close flag with one precise meaning, and its thread must be joined on every way out. With a bare `std::thread`, an `ASSERT_TRUE` after its start would return from the test with a joinable thread and terminate the process. A destructor that joins lets the wait for 200000 echoed bytes become an assertion, which is right because the rest of the round means nothing without that traffic.

I keep the deadline in the class. If the server never closes, the future returned by `std::async` blocks in its destructor until `SetActive(false)` returns, and that may depend on the peer going away. The deadline still ends the peer thread in that case, but it no longer looks like a close by the server. `FThread` is declared last, so the fields it uses exist before it starts.

The same test waits for `!Connected().empty()` in both rounds. The connection of the first round stays in that list until the test ends, so in the second round the condition is true before the new peer has been reported. Taking the size before the upgrade and waiting for it to grow makes the wait concern the connection of that round.

`SilentPeerIsDroppedAfterTheHeadTimeOut` sets a time-out of 1000 ms but checks only that the peer is closed without an answer. A server that closed every new connection at once would satisfy those lines. I take the start time before the client connects, which cannot be later than the accept, and expect at least 900 ms to pass. The 100 ms of slack allows for differences between clocks; a drop after 5 ms passes today and fails with the new check.

In `PeersAwaitingTheirHeadDoNotWake` the final loop starts at index 2. Index 1 is the peer that completed its head and was answered, so skipping it makes sense, but index 0 is one of the silent peers that the stop is supposed to wake. I start at 0 and skip only index 1. I also expect at least `kPeers - 1`, that is 19, connections just before the stop. A server that had already dropped the waiting peers would otherwise leave them closed and look correct.

After the broadcast, `NonReadingPeerIsDroppedAndTheBroadcastGoesOn` accepts any state with one connection left and concludes that the stuck peer is gone. The count alone does not say which of the two peers remains. An echo to the reader after the count has fallen settles it: if the reader is still served and one connection is left, the dropped one is the stuck peer's. I clear `Received` first, so the match can come only from the new echo.

The foreign writer test promises a bounded wait but calls `WriteData` directly on the test thread. If that bound were lost, the call would block and the run would hang without naming a failure. I run the write through `std::async` and expect it to be ready within `kEventBound`. `get()` rethrows whatever the write threw, so the existing expectation of an exception stays in force.

Moving the write to another thread is not enough alone, because `get()` would block just like the direct call. When the write has not returned in time, the test closes the stuck peer's socket. That should make the owner's blocked write fail and let the waiting writer go on, so the test ends with its failure recorded. On the normal path the socket stays open, and the later wait for zero connections still shows that the foreign writer's drop ends the owner. I do not check for 300 ms exactly, since a busy machine can delay either thread.

The last gap is in `ConnectionWithoutQueuesReadsMessagesInAnyPieces`. Each message there consists of one repeated letter, so two pieces of it can change places without altering the text. Take the 70000-byte message and swap its first two blocks of 4096 bytes: today the echo is still 70000 times `'a'` and the comparison passes. Unmasking does not reveal it either, because 4096 is a multiple of the four-byte mask. With letters that depend on the position, byte 0 is `'a'` and byte 4096 is `'o'`, since 4096 leaves 14 when divided by 26, and the swap shows at once. The text stays plain ASCII and the lengths do not change, so the header arithmetic still holds.

All of this stays in the tests and asks nothing new of the server. The new expectations restate what the test names and comments already claim, with bounds loose enough for slow builds. What still has to be checked is that the server measures its head time-out with a clock that stays within the 100 ms of slack, which is probably so.

@@ -106,10 +106,16 @@
 TEST_F(ServerHostilePeers, SilentPeerIsDroppedAfterTheHeadTimeOut) {
   Server->RequestHeadTimeOut = 1000;
   Activate();
+  // Taken before the peer connects, so never later than the server's accept.
+  const auto start = std::chrono::steady_clock::now();
   TRawClient silent(Port);
   ASSERT_TRUE(silent.Connected);
   EXPECT_EQ(silent.ReadUntil("", 60s), "");
   EXPECT_TRUE(silent.PeerClosed);
+  // Nor is it dropped early (with some slack between the two clocks).
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(open.count(), 900);
 
   TRawClient prompt(Port);
   prompt.Send(kUpgrade);
@@ -148,10 +154,13 @@
   // The rest of a head wakes its connection, which answers.
   peers[1]->Send("\r\n");
   EXPECT_TRUE(Contains(peers[1]->ReadUntil("\r\n\r\n", 60s), "HTTP/1.1 "));
-  // A stop wakes the others long before their head time-out.
+  // The others are still waiting: what ends them is the stop.
+  EXPECT_GE(Server->Count(), kPeers - 1);
+  // A stop wakes them long before their head time-out.
   auto stopping = std::async(std::launch::async, [&] { Server->SetActive(false); });
   EXPECT_EQ(stopping.wait_for(kzt::test::kEventBound), std::future_status::ready);
-  for (int i = 2; i < kPeers; ++i) {
+  for (int i = 0; i < kPeers; ++i) {
+    if (i == 1) continue;  // answered above
     peers[i]->ReadUntil("", 60s);
     EXPECT_TRUE(peers[i]->PeerClosed) << i;
   }
@@ -194,8 +203,12 @@
                        "\x81\x03"
                        "end"));
   EXPECT_GE(reader->Received.size(), 200 * chunk.size());
-  // The stuck peer was dropped: its connection is gone from the server.
+  // One connection is gone from the server. It is the stuck peer's: the
+  // reader is still served.
   EXPECT_TRUE(WaitUntil([&] { return Server->Count() == 1; }, kzt::test::kEventBound));
+  reader->Received.clear();
+  reader->Send(ClientFrame(1, "after"));
+  EXPECT_TRUE(Contains(reader->ReadUntil("after", 60s), "after"));
 }
 
 // A write from another thread to a peer whose own thread is stuck writing to
@@ -224,7 +237,14 @@
       },
       kzt::test::kEventBound));
   TkztWSConnectionRef ref = peer.load()->shared_from_this();
-  EXPECT_ANY_THROW(ref->WriteData("from another thread"));
+  // On a thread of its own, so that a write that never gets its turn fails
+  // the test instead of hanging it.
+  auto writing = std::async(std::launch::async, [&] { ref->WriteData("from another thread"); });
+  const bool returned = writing.wait_for(kzt::test::kEventBound) == std::future_status::ready;
+  EXPECT_TRUE(returned);
+  // Without its peer the owner's write fails too and lets the other one go on.
+  if (!returned) stuck->Close();
+  EXPECT_ANY_THROW(writing.get());
   // The drop wakes the owner too: the connection ends.
   EXPECT_TRUE(WaitUntil([&] { return Server->Count() == 0; }, kzt::test::kEventBound));
 }
@@ -269,6 +289,53 @@
   EXPECT_TRUE(WaitUntil([&] { return Server->Count() == 0; }, kzt::test::kEventBound));
 }
 
+// A peer that never pauses: on its own thread it sends bursts of whole
+// messages and drains the echoes between them until the server closes.
+// Nothing here blocks, so the peer never stops on its own.
+class TBusyPeer {
+ public:
+  explicit TBusyPeer(int ASocket) : FSocket(ASocket), FThread([this] { Run(); }) {}
+  ~TBusyPeer() { FThread.join(); }
+  TBusyPeer(const TBusyPeer&) = delete;
+  TBusyPeer& operator=(const TBusyPeer&) = delete;
+
+  // Bytes received from the server so far.
+  long Echoed() const { return FEchoed.load(); }
+  // True once the server has closed; the deadline passing does not count.
+  bool Closed() const { return FClosed.load(); }
+
+ private:
+  void Run() {
+    std::string burst;
+    for (int i = 0; i < 20; ++i) burst += ClientFrame(1, std::string(200, 'x'));
+    size_t sent = 0;  // bytes of the current burst that have left
+    // Outlasts the waits of the test, so a connection that is never closed
+    // fails them rather than ending the peer first.
+    const auto deadline = std::chrono::steady_clock::now() + 3 * kzt::test::kEventBound;
+    char in[65536];
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A full socket takes only a part of the burst; the next round sends
+      // the rest. A new burst in the middle of a frame would be a protocol
+      // error, and the server would close for that.
+      const ssize_t out = send(FSocket, burst.data() + sent, burst.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (out > 0) sent = (sent + size_t(out)) % burst.size();
+      const ssize_t n = recv(FSocket, in, sizeof in, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        FClosed = true;
+        return;
+      }
+      if (n > 0) FEchoed += n;
+      std::this_thread::sleep_for(100us);  // the peer's pace, not a wait for the server
+    }
+  }
+
+  const int FSocket;
+  std::atomic<long> FEchoed{0};
+  std::atomic<bool> FClosed{false};
+  std::thread FThread;  // the last field: it uses those above
+};
+
 // A connection whose peer never pauses keeps reading without going back
 // through the server's loop between messages; it must still end at once when
 // it is disconnected from elsewhere, and a stop must not wait for its peer.
@@ -276,38 +343,22 @@
   Activate();
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "server stopped" : "disconnected elsewhere");
+    // The connection of the round before is still in the list.
+    const size_t earlier = Connected().size();
     auto peer = Upgraded();
-    ASSERT_TRUE(WaitUntil([&] { return !Connected().empty(); }, kzt::test::kEventBound));
-    std::atomic<bool> closed{false};
-    std::atomic<long> echoed{0};
-    // Bursts of messages, the echoes drained between them, until the server
-    // closes; nothing here blocks, so the peer never stops on its own.
-    std::thread busy([&] {
-      std::string burst;
-      for (int i = 0; i < 20; ++i) burst += ClientFrame(1, std::string(200, 'x'));
-      // Outlasts every wait below, so a connection that is never closed
-      // fails them rather than ending the peer first.
-      const auto deadline = std::chrono::steady_clock::now() + 3 * kzt::test::kEventBound;
-      char in[65536];
-      while (std::chrono::steady_clock::now() < deadline) {
-        send(peer->Socket(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        const ssize_t n = recv(peer->Socket(), in, sizeof in, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        if (n > 0) echoed += n;
-        std::this_thread::sleep_for(100us);  // the peer's pace, not a wait for the server
-      }
-      closed = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return echoed.load() > 200000; }, kzt::test::kEventBound))
-        << echoed.load();
+    ASSERT_TRUE(WaitUntil([&] { return Connected().size() > earlier; }, kzt::test::kEventBound));
+    const TBusyPeer busy(peer->Socket());
+    ASSERT_TRUE(WaitUntil([&] { return busy.Echoed() > 200000; }, kzt::test::kEventBound))
+        << busy.Echoed();
+    // Still open: what closes it is the disconnect or the stop below.
+    EXPECT_FALSE(busy.Closed());
     if (stop) {
       auto stopping = std::async(std::launch::async, [&] { Server->SetActive(false); });
       EXPECT_EQ(stopping.wait_for(kzt::test::kEventBound), std::future_status::ready);
     } else {
       for (const TkztWSConnectionRef& c : Connected()) c->Disconnect();
     }
-    EXPECT_TRUE(WaitUntil([&] { return closed.load(); }, kzt::test::kEventBound));
-    busy.join();
+    EXPECT_TRUE(WaitUntil([&] { return busy.Closed(); }, kzt::test::kEventBound));
     EXPECT_TRUE(WaitUntil([&] { return Server->Count() == 0; }, kzt::test::kEventBound));
   }
 }
@@ -337,7 +388,10 @@
     auto peer = Upgraded();
     std::string stream, expected;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      std::string text(c.sizes[i], static_cast<char>('a' + i));
+      // Each letter follows from its position, so a piece that ends up in
+      // another's place shows in the echo.
+      std::string text(c.sizes[i], ' ');
+      for (size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>('a' + (i + j) % 26);
       stream += ClientFrame(1, text);
       expected += text;
     }
